The PDF printing test for the picture list covers a single list length: twelve rows that spill onto a second page. A list short enough for one page is never printed, so a stray extra page after a short job would go unnoticed. The test also never says on which page the title and the closing line belong. Please cover a short, single-page list as well as the long one, with the same checks on both. Pin the exact page count, the number of row lines, the title on the first page and the closing line on the last.

The picture list test fills a table with rows that each hold a number, a name and a JPEG. It prints the job onto the PDF printer, runs the same job onto a recording renderer, and reads the PDF back with poppler's tools. The number of rows comes from one constant, `kPictureRows`, which is 12, and the comment over the job says that this is enough for two pages. The expected page count is a literal 2 in the `pdfinfo` check, so the row count and the page count are tied together without the code saying so.

That leaves the simplest case out. A job that fits on one page never takes a page break between rows, and it is the one where a page started too eagerly at the end would show up as a wrong count. With twelve rows the output has two pages anyway, and no check distinguishes a second page that carries the rest of the list from one that is empty.

The existing checks are also weaker than they look. The text check takes the text of the whole document and asks whether each expected line occurs somewhere in it. A closing line printed at the foot of page 1, followed by an empty page 2, passes. The page check looks for `Pages:           2` as a substring, which a document of 20 pages would satisfy too.

I want the row count and the page count to be a pair that a test case states. A small struct with `Rows` and `Pages` does that, and the present test body becomes a function that takes it. The two cases are then two short tests: the existing one keeps its name and passes 12 and 2, and the new one passes 3 and 1. I prefer this to copying the body, because the database, printer, renderer and poppler steps are identical for both lengths and a copy would soon drift.

A parameterised gtest suite would also work, but it would change the name of the existing test and give the cases numbers unless I add a name generator. For two cases, plain `TEST` entries that call a shared function read better, and a failure already carries a name that tells which list broke. The shared function returns `void`, so the `ASSERT_` macros in it remain legal. They leave only that function, which does no harm here because each test does nothing after the call.

Filling the table moves into its own helper, `AddPictures`, which takes the table and the number of rows. The steps for each row stay as they are: append, set `Nr` and `Name`, write the JPEG through a blob stream with media type 6, and post. The inner scope around the blob stream has to stay, because it ends the stream before `Post` is called. The call to `First` stays with the caller, next to the job that needs the table on its first record.

For three rows the colours are `qRgb(200, 50, 30)`, `qRgb(200, 60, 30)` and `qRgb(200, 70, 30)`, so the three pictures differ from each other. This matters for the count from `pdfimages`, since a PDF writer may store identical pictures once. The new case therefore expects three `DrawGraphic` calls in the recording and 2 + 3 = 5 lines from `pdfimages -list`, two of them headings. The long case still expects 12 calls and 14 lines. The recorded count is a `size_t` and `Rows` is a runtime `int`, so the brace conversion that worked for the constant would now be a narrowing error, and I use `static_cast<size_t>` instead.

The page check builds its text from `Pages` and includes the line end after the number. For the short list it looks for `Pages:           1` followed by a newline. Without the newline, a document of 10 or 12 pages would pass the single-page case, which would defeat its purpose. For the long list, a count of 20 passes under the present check and fails under the new one, while the correct count of 2 passes under both.

To place the title and the closing line I need the text of one page. `pdftotext` takes a first and a last page with `-f` and `-l`, so a helper `PageText` passes the same number for both and goes through `Tool`, which already checks the exit code. Page 1 must contain the title, and page `Pages` must contain the closing line. In the short case both are the same page, which is exactly what the case should say. In the long case the closing line has to be on page 2, so an empty second page now fails.

I also count the occurrences of `Bild Nummer ` in the whole text and compare them with `Rows`. The present loop proves that every expected row line is there, but it would not notice a row printed twice or an extra row at the end. With three rows the count must be 3, and with twelve rows it must be 12. The loop over the expected lines stays, because it checks the number and the name in each line, which a bare count cannot do.

Three rows should fit on one page with plenty of room: twelve rows fit on two pages, so one page probably holds about six. I stay well away from the exact number at which the list breaks, since that depends on fonts and margins and would make the test fragile. I also don't assert which rows land on which page, or that a row's picture shares a page with its text line, because the checks give no promise about either.

Both cases set `CVD_PDF_DIR` to a temporary directory of their own, so the output name `Bilderliste.pdf` can stay the same without one run finding the other's file. This relies on the printer looking at the variable when it prints and not keeping the first value for the whole process. That is probably so, given that the test sets and clears it around the run, but it still has to be checked by running both cases in one process. The opening comments on the job and on the file also need a small correction, since the list no longer has one fixed length.

@@ -1,7 +1,8 @@
 // Jobs run by the scripting session over table components onto real
 // renderers: a job with texts, ruled lines and a JPEG column printed
-// straight onto the PDF printer and read back with poppler's tools, and the
-// price report onto the recording renderer against its dump golden.
+// straight onto the PDF printer, as a long list over two pages and a short
+// one on a single page, and read back with poppler's tools, and the price
+// report onto the recording renderer against its dump golden.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
@@ -73,6 +74,13 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of one page of a PDF, the first page being 1.
+QString PageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  return Tool("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-layout"), pdf,
+                            QStringLiteral("-")});
+}
+
 // A small JPEG of one colour, as Qt's writer makes it.
 std::string Jpeg(QRgb colour) {
   QImage image(48, 32, QImage::Format_RGB32);
@@ -131,7 +139,7 @@
 };
 
 // A picture list: a title over a rule, per row a text line with the row's
-// JPEG under it, a rule and a closing line; enough rows for two pages.
+// JPEG under it, a rule and a closing line.
 constexpr char kPictureJob[] =
     ".REPORT\n"
     ".PROLOG\n"
@@ -143,9 +151,33 @@
     ".EPILOG\n"
     ".HL\n"
     "Ende der Bilderliste\n";
-constexpr int kPictureRows = 12;
-
-TEST(ScriptingPdf, JobWithTextsRulesAndJpegsPrintsStraightOntoThePdfPrinter) {
+
+// How long a picture list is: its rows and the pages they take in the PDF.
+struct TPictureList {
+  int Rows;
+  int Pages;
+};
+
+// Appends Rows records to the picture table, numbered from 1, each with a
+// JPEG of its own colour.
+void AddPictures(data::TCvdTable& table, int rows) {
+  for (int i = 1; i <= rows; ++i) {
+    table.Append();
+    table.FieldByName("Nr").SetAsInteger(i);
+    table.FieldByName("Name").SetAsString("Frucht" + std::to_string(i));
+    {
+      data::TCvdBlobStream blob(table.FieldByName("Bild"), db::TBlobStreamMode::bmWrite);
+      blob.MediaType = 6;  // JPEG, kept in the table
+      const std::string jpeg = Jpeg(qRgb(200, 40 + 10 * i, 30));
+      blob.WriteBuffer(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
+    }
+    table.Post();
+  }
+}
+
+// Prints a picture list of the given length onto the PDF printer and onto a
+// recording renderer, and checks what both received.
+void PrintPictureList(const TPictureList& list) {
   QTemporaryDir pdfDir;
   ASSERT_TRUE(pdfDir.isValid());
   testing_support::TTempDirectory dbDir;
@@ -156,18 +188,7 @@
                         {Column("Nr", ctLongInt), Column("Name", ctString, 20), Column("Bild", ctBlob)}),
             0);
   data::TCvdTable& bilder = form.Table("bilder");
-  for (int i = 1; i <= kPictureRows; ++i) {
-    bilder.Append();
-    bilder.FieldByName("Nr").SetAsInteger(i);
-    bilder.FieldByName("Name").SetAsString("Frucht" + std::to_string(i));
-    {
-      data::TCvdBlobStream blob(bilder.FieldByName("Bild"), db::TBlobStreamMode::bmWrite);
-      blob.MediaType = 6;  // JPEG, kept in the table
-      const std::string jpeg = Jpeg(qRgb(200, 40 + 10 * i, 30));
-      blob.WriteBuffer(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
-    }
-    bilder.Post();
-  }
+  AddPictures(bilder, list.Rows);
   bilder.First();
   std::ofstream(dbDir.Native("bilder.job"), std::ios::binary) << kPictureJob;
   const std::string jobFile = dbDir.EngineName() + "\\bilder.job";
@@ -186,21 +207,37 @@
   form.scripting_.RunJob(&bilder, &module, false, "", 1);
   size_t drawn = 0;
   for (const std::string& line : recording.Log) drawn += line.starts_with("DrawGraphic ");
-  EXPECT_EQ(drawn, size_t{kPictureRows}) << recording.Dump();
+  EXPECT_EQ(drawn, static_cast<size_t>(list.Rows)) << recording.Dump();
   form.Close();
   unsetenv("CVD_PDF_DIR");
 
   const QString pdf = pdfDir.filePath(QStringLiteral("Bilderliste.pdf"));
   ASSERT_TRUE(QFile::exists(pdf));
   const QString info = Tool("pdfinfo", {pdf});
-  EXPECT_TRUE(info.contains(QStringLiteral("Pages:           2"))) << info.toStdString();
+  // With the line end, so that 1 does not match 10.
+  EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(list.Pages))) << info.toStdString();
   const QString text = Tool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   QStringList lines = {QStringLiteral("Bilderliste der Obsthandlung"), QStringLiteral("Ende der Bilderliste")};
-  for (int i = 1; i <= kPictureRows; ++i) lines << QStringLiteral("Bild Nummer %1 zeigt Frucht%1").arg(i);
+  for (int i = 1; i <= list.Rows; ++i) lines << QStringLiteral("Bild Nummer %1 zeigt Frucht%1").arg(i);
   for (const QString& line : lines) EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+  // No row is printed twice.
+  EXPECT_EQ(text.count(QStringLiteral("Bild Nummer ")), list.Rows) << text.toStdString();
+  // The title opens the first page, the closing line stands on the last.
+  const QString first = PageText(pdf, 1);
+  EXPECT_TRUE(first.contains(QStringLiteral("Bilderliste der Obsthandlung"))) << first.toStdString();
+  const QString last = PageText(pdf, list.Pages);
+  EXPECT_TRUE(last.contains(QStringLiteral("Ende der Bilderliste"))) << last.toStdString();
   // Every row's JPEG is drawn: one image per row (two heading lines).
   const QStringList images = Tool("pdfimages", {QStringLiteral("-list"), pdf}).split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(images.size(), 2 + kPictureRows) << images.join('\n').toStdString();
+  EXPECT_EQ(images.size(), 2 + list.Rows) << images.join('\n').toStdString();
+}
+
+TEST(ScriptingPdf, JobWithTextsRulesAndJpegsPrintsStraightOntoThePdfPrinter) {
+  PrintPictureList({.Rows = 12, .Pages = 2});
+}
+
+TEST(ScriptingPdf, ShortPictureListStaysOnOnePage) {
+  PrintPictureList({.Rows = 3, .Pages = 1});
 }
 
 // The price report of the job compiler's tests, its database reopened by a
